The pack check says nothing when `levelFolders.json` lists the same folder more than once. A repeat is usually a copied line whose number was meant to change, so the maker should hear about it. Please report each later entry that leads to an already listed folder as a warning, giving both names and both positions in the list. A different spelling of the same path, such as `07-forest/` beside `07-forest`, counts as a repeat. The fault for a level without a picture should also name such a folder once. Absolute and climbing names keep their present faults.

The loop over `*folders` looks at one name at a time. It asks whether the name is absolute, then whether `engine::ConfinedRelativePath` refuses it, and then forgets it. Nothing carries over from one entry to the next, so the loop has no way to notice that two entries lead to the same folder. A list with a repeated name goes through this pass without a message.

A repeat is worth reporting because of how it probably arises. Someone copies a line of the list, means to change the number for the next level, and forgets. If the next level then has no folder name, it gets its own fault, but that fault does not point at the copied line. If the level has a second folder name elsewhere, the slip may leave no trace at all. The list pass is the right place for this, since it already judges names whether or not they belong to a level.

I make it a warning and not a fault. `LevelPictures` takes the first belonging folder in list order that holds a picture, so looking into the same folder again finds nothing new. The game still works with such a list, and a fault would reject a pack that plays correctly. `PackReport` already separates the two kinds of finding, so a warning needs no new channel.

The present `warn` lambda always writes "level n", which does not suit a finding about the list itself. `fault` already has a convention for that: level 0 leaves the part out. I move the composing of the text into one lambda, `message`, and let both `fault` and `warn` call it. For a level above 0, the text from `warn` is the same as before, and the text from `fault` is the same for any level.

Comparing raw strings would be the simplest test, but it misses `07-forest/` beside `07-forest`. Both names begin with `07-`, so both belong to level 7, and both lead to one directory. I therefore compare a key made from the confined path. `FolderKey` joins a file name to the path, normalises the result lexically and takes the parent. That drops a trailing separator, doubled separators and `.` components without a branch for each, and it gives the empty name and `.` the same key. I prefer this to `std::filesystem::equivalent`, which needs the folders to exist and would bring file system errors into a pass that only reads names.

The key is lexical and case-sensitive. `07-Forest` and `07-forest` stay two folders, which is right wherever the file system distinguishes them, and matching of names to levels is case-sensitive as well. Symbolic links are not followed either. I accept both limits, because a warning that depends on the maker's machine would be confusing.

Refused names need care. A name with a `..` component must not be normalised into something harmless and then matched with a good entry. `FolderKey` starts from `ConfinedRelativePath` and returns nothing when that refuses the name, so the same call also decides the "climbs out" fault. The absolute test still comes first with its own message, and each of the two faults ends the work on that entry. An absolute name listed twice gives two faults, as it does now, and no repeat warning.

Take a content folder `content` and the list `07-forest`, `08-river`, `07-forest/`. Under the present loop, all three names are relative and confined, so the pass adds nothing to the report. With the new loop, the third entry has the key `07-forest`, which the first entry already holds. The report gains the warning `content/levelFolders.json: folder name "07-forest/" (entry 3) is already listed as "07-forest" (entry 1)`. Positions count from 1 in the text, because a person will count lines in the list. If a folder is listed three times, the second and the third entry each point back to the first.

The same repetition shows up in the fault for a level without a picture. With the list `01-a`, `01-a` and no PNG in that folder, the fault for level 1 now ends in `(01-a, 01-a)`, which reads as if two places had been searched. I use the same key there, so the new text ends in `(01-a)` and the repeat is told by its own warning. The first spelling is the one written. A belonging name that is refused has no key, so it is always written out, and the fault does not hide it.

A maker whose list has repeats will see new warnings from `tools/vajeh_pack.cpp`, which calls this check. Whether that tool treats warnings as a failure still has to be checked, although a warning is probably only printed. The header comment on `CheckPackPictures` names size and shape as the warnings, so it should mention repeats the next time that header is touched. The signature does not change, so callers compile as they are.

A test should pin down the exact warning for a plain repeat and for the trailing-slash spelling, and check that neither adds a fault. A folder listed three times should give two warnings that both name the first entry. A list with two different folders for one level should give no repeat warning, which guards against a key that is too coarse. A climbing name such as `07-a/../07-b` beside `07-b` should give its one fault and no warning. Finally, a repeated folder without a picture should appear once in the fault of its level.

@@ -2,10 +2,16 @@
  * Checks the pack's pictures in two passes: first the names in the folder list, then level by
  * level through the same LevelPictures lookup the game uses. An unreadable or malformed list ends
  * the check, as nothing after it could be judged. A fault in one level just moves on to the next,
- * so a single run reports the problems of the whole pack.
+ * so a single run reports the problems of the whole pack. A folder that the list names more than
+ * once is only a warning, as the repeat does not keep the game from finding a picture.
  */
 #include "screens/pack_pictures_check.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "core/folder_name.h"
@@ -18,16 +24,32 @@
 
 namespace vajeh {
 
+namespace {
+
+// One spelling for each folder a list name can lead to, so that "07-forest" and "07-forest/"
+// compare equal. Nothing when the name is refused. Works on the name alone: letter case counts
+// and links are not followed.
+std::optional<std::string> FolderKey(const std::string& name) {
+  std::optional<std::filesystem::path> inside = engine::ConfinedRelativePath(name);
+  if (!inside) return std::nullopt;
+  // The parent of a file in the folder has no trailing separator, however the name was written.
+  return (*inside / "file").lexically_normal().parent_path().generic_string();
+}
+
+}  // namespace
+
 void CheckPackPictures(const std::filesystem::path& contentDir, int levelCount,
                        PackReport& report) {
   const std::string listName = (contentDir / "levelFolders.json").lexically_normal().string();
+  // Level 0 stands for the list as a whole and leaves out the "level n" part of the message.
+  auto message = [](const std::string& file, int level, const std::string& what) {
+    return file + ": " + (level > 0 ? "level " + std::to_string(level) + ": " : "") + what;
+  };
   auto fault = [&](const std::string& file, int level, const std::string& what) {
-    // Level 0 stands for the list as a whole and leaves out the "level n" part of the message.
-    report.faults.push_back(file + ": " +
-                            (level > 0 ? "level " + std::to_string(level) + ": " : "") + what);
+    report.faults.push_back(message(file, level, what));
   };
   auto warn = [&](const std::string& file, int level, const std::string& what) {
-    report.warnings.push_back(file + ": level " + std::to_string(level) + ": " + what);
+    report.warnings.push_back(message(file, level, what));
   };
 
   engine::Resources resources(contentDir);
@@ -41,13 +63,28 @@
     fault(listName, 0, "is not {\"folders\": [...]} with a folder name in each entry");
     return;
   }
-  for (const std::string& folder : *folders) {
+  // The index of the entry that first led to each folder.
+  std::map<std::string, std::size_t> firstEntries;
+  for (std::size_t i = 0; i < folders->size(); ++i) {
+    const std::string& folder = (*folders)[i];
     // Names are checked whether or not they belong to a level. An absolute name gets its own
     // message and is not tested further, so a name adds at most one fault here.
-    if (std::filesystem::path(folder).is_absolute())
+    if (std::filesystem::path(folder).is_absolute()) {
       fault(listName, 0, "folder name \"" + folder + "\" is absolute");
-    else if (!engine::ConfinedRelativePath(folder))
+      continue;
+    }
+    std::optional<std::string> key = FolderKey(folder);
+    if (!key) {
       fault(listName, 0, "folder name \"" + folder + "\" climbs out of LevelsData/");
+      continue;
+    }
+    // Each later entry for a folder points back to the first one. Entries count from 1 here.
+    auto [first, isNew] = firstEntries.try_emplace(*key, i);
+    if (!isNew)
+      warn(listName, 0,
+           "folder name \"" + folder + "\" (entry " + std::to_string(i + 1) +
+               ") is already listed as \"" + (*folders)[first->second] + "\" (entry " +
+               std::to_string(first->second + 1) + ")");
   }
 
   // LevelPictures needs a log, but the findings belong in the report, so it gets a separate one
@@ -67,7 +104,13 @@
     std::optional<FoundPicture> found = pictures.FindPicture(level);
     if (!found) {
       std::string tried;
-      for (const std::string& name : names) tried += (tried.empty() ? "" : ", ") + name;
+      std::set<std::string> triedKeys;
+      for (const std::string& name : names) {
+        // A folder listed twice is written once; a refused name has no key and is always written.
+        std::optional<std::string> key = FolderKey(name);
+        if (key && !triedKeys.insert(*key).second) continue;
+        tried += (tried.empty() ? "" : ", ") + name;
+      }
       fault(listName, level, "no PNG picture in its folders under LevelsData/ (" + tried + ")");
       continue;
     }
